An animator asks the world for every single frame until its state ends, even while the pose stands still. A tween with a two-second delay, a state that only holds a value until it finishes, and the pause inside a loop all keep the game loop awake for nothing. A looping state of zero length does so forever.

During such still stretches longer than about a frame, the loop should sleep until the next tween starts, the loop wraps or the state ends. The state time may then advance in one step. Poses and transitions must stay as they are.

The trouble sits in the last line of `Moving`. It returns true whenever the state has tweens and `StateFinished` is false, and `Update` turns that answer into `WantNextFrame`. So the question asked today is whether the state is over, while the question that matters for the frame loop is whether the next frame would show anything different.

Those two questions differ in several ordinary setups. A tween inside its delay keeps writing its `from` value. A tween whose `from` and `to` are equal writes the same value for its whole duration, and it is the natural way to build a timed hold before a Finished transition. In a loop, a tween that has ended stands still until the loop wraps. In all three cases the state is unfinished, so every frame is requested although none of them changes the pose.

The loop of zero length is the worst case. `StateFinished` returns false as soon as `state.loop` is set, so a looping state whose tweens have no delay and no duration counts as moving forever. Its pose is fixed from the moment the state is entered, because `ApplyTweens` does not even apply `fmod` when the length is 0. The animator still never lets the loop rest.

Take an Alpha tween from 0 to 1 with delay 2.0 and duration 0.25, in a state that does not loop. At state time 0, `StateFinished` compares 0 with 2.25 and returns false, so `Moving` is true and a frame is wanted at once. At 60 frames per second that is about 120 frames of the same alpha before anything fades. With the new lines, the distance to the next event is the smaller of 2.25 and 2.0, so the animator asks for one frame 2.0 seconds ahead. That frame brings the state time to about 2.0, the tween counts as running, and frames are requested one after another until 2.25.

`World` already offers what is needed. `WantFrameAtGameTime` and `WantFrameAtRealTime` take a moment on either clock, and the header says that time slept until a requested frame counts in full in the next delta, while only lateness beyond it is clamped. That matters here, because a two-second wait would otherwise be cut to the maximum delta and the delay would stretch. `useUnscaledTime` decides which clock the state runs on, so it also decides which of the two calls is right.

The computation goes into `SecondsUntilMotion`, which takes the state and its time. It returns 0 while a tween that changes its value is running, otherwise the time to the nearest start, wrap or end, and infinity when nothing more can happen. The end of a state that does not loop always counts as an event, even when every tween holds its value, because a Finished transition has to be noticed there. A loop never finishes, so a loop made only of holds has no event and returns infinity.

I could instead have `Moving` simply return false during a delay, but then nothing would wake the loop when the delay is over, and the tween would start only when something else caused a frame. A routine that waits out the delay would be a second clock beside `mStateTime`, and it would have to be stopped each time a state is played. Deriving the wait from `mStateTime` in every `Update` needs no extra member, and it corrects itself whenever another object causes a frame in between.

Very short waits need care. `mStateTime` is a float that keeps growing in a looping state, and the remainder before a wrap can be smaller than half of its last digit. A frame requested exactly that far ahead could add a delta that rounds away, and the animator would ask for the same tiny wait again. Waits of up to 1/60 second therefore count as motion and use `WantNextFrame`, as today. This also covers a sleep that ends slightly before the delay does because of rounding.

Frozen game time keeps its present result. `Moving` returns false for a game-time animator when the scale is 0, and `Update` now leaves at the same condition before it schedules anything. An animator on unscaled time ignores the scale and schedules on the real clock. A ready transition still has to lead to a frame at once, so I leave that part of `Moving` alone and only replace its final answer about tweens.

A sleeping animator must also stay responsive. `SetTrigger`, `SetBool` and `SetInteger` all call `Wake`, which wants the next frame, so a parameter set in the middle of a delay does not wait for the scheduled moment. When a transition fires inside `Advance`, entering the new state asks for a frame immediately, and a timed request made later in the same `Update` only adds a later moment. The following frame then works out its own wait.

Whether a tween changes its value depends on its property. Alpha and Rotation read only `x`, so a difference in `y` must not keep the loop awake for them, while Position and Scale compare both components. I do not try to detect that a later tween in the list hides an earlier one on the same property. The earlier one still counts as running, which may cost a few frames but can never skip a visible change.

The length of a state is computed separately in `StateFinished` and in `ApplyTweens`, and the new function would be a third copy. If the copies drifted apart, the animator could sleep to a moment that `StateFinished` does not accept as the end, so all of them should share `StateLength`. In the same way, the pose and the wait have to agree on where a loop stands, and `PoseTime` gives them one wrapped time. It keeps the guard against a zero length, since `fmod` by zero gives NaN.

A loop shows why the wrapped time matters. Suppose a Position tween changes over the first 0.4 seconds and a Rotation hold from 0 to 0 extends the length to 2.0. At state time 4.5 the wrapped time is 0.5, the position has arrived, and the next event is the wrap 1.5 seconds later. The present lines request every frame of that pause. The new ones request the frame at the wrap, where the position tween starts again.

Tests can drive a world with `ManualClockSource` and read `SecondsUntilNextFrame`. They should pin down a wait of about 2.0 for the delayed fade once its first frames have run, 0 in the middle of the fade, and infinity after its end and for the zero-length loop. A hold followed by a Finished transition should switch on the frame the animator asked for. The delayed case should also run on unscaled time with the scale at 0, and a trigger set during a delay should make the next frame due immediately.

@@ -3,13 +3,16 @@
  * RectTransform and CanvasGroup. Update picks the frame's delta and hands it to Advance, which
  * adds it to the state time, writes the pose and then takes at most one transition. That
  * transition goes through Play and Enter, which restart the clock and write the new state's first
- * pose at once. Entering a state asks the world for another frame, and Update keeps asking while
- * Moving holds, so a resting animator requests none.
+ * pose at once. Entering a state asks the world for another frame. After that Update asks for
+ * frame after frame only while a value is on its way or a transition is ready. Through a delay or a
+ * hold it asks for the one frame at which a tween starts, the loop wraps or the state ends, and a
+ * resting animator requests none.
  */
 #include "engine/ui/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -36,6 +39,63 @@
     return t;
 }
 
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A shorter wait is not slept through. It also keeps every sleep far above the rounding of the
+// state time, which could otherwise swallow a tiny delta and ask for the same wait again.
+constexpr float kShortestSleep = 1.0f / 60.0f;
+
+// The state ends with its last tween: 0 + 0.25 and 0.1 + 0.3 end at 0.4. Without tweens the length
+// is 0.
+float StateLength(const AnimatorState& state) {
+    float length = 0.0f;
+    for (const auto& t : state.tweens) length = std::max(length, t.delay + t.duration);
+    return length;
+}
+
+// The time within the tweens that a state time shows. In a loop with a length of 0.5, a time of 1.2
+// shows the pose at 0.2. A zero length is left out because fmod by zero gives NaN.
+float PoseTime(const AnimatorState& state, float stateTime) {
+    const float length = StateLength(state);
+    return state.loop && length > 0.0f ? std::fmod(stateTime, length) : stateTime;
+}
+
+// False for a hold, whose value is the same from start to end.
+bool ChangesValue(const Tween& tween) {
+    if (tween.from.x != tween.to.x) return true;
+    // Alpha and rotation read only x.
+    const bool readsY = tween.property == TweenProperty::Position || tween.property == TweenProperty::Scale;
+    return readsY && tween.from.y != tween.to.y;
+}
+
+// How long the pose stands still from here on: 0 while a value is on its way, else the time until
+// a tween starts, the loop wraps or the state ends, and kNever when none of these is to come.
+float SecondsUntilMotion(const AnimatorState& state, float stateTime) {
+    const float length = StateLength(state);
+    // A loop of no length shows one pose for good.
+    if (length <= 0.0f || (!state.loop && stateTime >= length)) return kNever;
+    const float time = PoseTime(state, stateTime);
+    const float rest = length - time;
+    // The end counts even when only holds are left, since a Finished transition waits for it. A
+    // loop has no end, and its wrap matters only if some tween changes its value.
+    float wait = state.loop ? kNever : rest;
+    for (const auto& tween : state.tweens) {
+        if (!ChangesValue(tween)) continue;
+        if (time < tween.delay) {
+            wait = std::min(wait, tween.delay - time);
+        } else if (time < tween.delay + tween.duration) {
+            return 0.0f;
+        } else {
+            wait = std::min(wait, rest);
+        }
+    }
+    return wait;
+}
+
+}  // namespace
+
 int Animator::GetInt(const std::string& name) const {
     auto it = mInts.find(name);
     // A parameter that was never set reads as 0, so a Bool transition waiting for 0 can match from
@@ -89,18 +149,16 @@
     // On game time a frozen clock moves nothing.
     if (!useUnscaledTime && Time::TimeScale() <= 0.0f) return false;
     const auto& state = states[static_cast<std::size_t>(mState)];
-    return !state.tweens.empty() && !StateFinished();
+    // A longer wait is left to Update, which asks for the frame that ends it.
+    return SecondsUntilMotion(state, mStateTime) <= kShortestSleep;
 }
 
 bool Animator::StateFinished() const {
     if (mState < 0) return true;
     const auto& state = states[static_cast<std::size_t>(mState)];
     if (state.loop) return false;
-    float end = 0.0f;
-    // The state ends with its last tween: 0 + 0.25 and 0.1 + 0.3 end at 0.4. Without tweens it is
-    // finished at once.
-    for (auto& t : state.tweens) end = std::max(end, t.delay + t.duration);
-    return mStateTime >= end;
+    // Without tweens it is finished at once.
+    return mStateTime >= StateLength(state);
 }
 
 bool Animator::Matches(const AnimatorTransition& t) const {
@@ -139,18 +197,26 @@
 void Animator::Update() {
     const bool justPlayed = world().time().frameCount() == mPlayedBeforeFrame;
     Advance(justPlayed ? 0.0f : useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
-    if (Moving()) world().WantNextFrame();
+    if (Moving()) {
+        world().WantNextFrame();
+        return;
+    }
+    // Frozen game time brings no tween closer, so there is no moment to wake for.
+    if (states.empty() || (!useUnscaledTime && Time::TimeScale() <= 0.0f)) return;
+    const float wait = SecondsUntilMotion(states[static_cast<std::size_t>(mState)], mStateTime);
+    if (wait == kNever) return;
+    // The world counts a sleep it was asked for in full, so the next delta covers the whole wait.
+    if (useUnscaledTime) {
+        world().WantFrameAtRealTime(world().time().unscaledTime() + wait);
+    } else {
+        world().WantFrameAtGameTime(world().time().time() + wait);
+    }
 }
 
 void Animator::ApplyTweens() {
     if (mState < 0 || !attached()) return;
     const auto& state = states[static_cast<std::size_t>(mState)];
-    float length = 0.0f;
-    for (auto& t : state.tweens) length = std::max(length, t.delay + t.duration);
-    float time = mStateTime;
-    // With a length of 0.5, a time of 1.2 shows the pose at 0.2. A zero length is left out because
-    // fmod by zero gives NaN.
-    if (state.loop && length > 0.0f) time = std::fmod(time, length);
+    const float time = PoseTime(state, mStateTime);
     auto* rt = gameObject().GetComponent<RectTransform>();
     // Each tween writes its value even during its delay, so when two drive the same property the
     // later one in the list wins.
